The animation shapes are hard to read and easy to get wrong when one is changed. The GIF functions spell out the same looping two-colour screen, the same empty image data and bare disposal numbers several times. The WebP function mixes frame layout with the shape itself and passes the canvas size separately to the picture, the canvas header and the frame header. Restructure the building code so that each shape reads as a short list of its frames and each repeated encoding is written once. The streams, names, frame counts and screen sizes must stay exactly as they are.

The functions here exist to say what a hostile animation looks like: in `gif_storm`, for example, a large screen, a small first frame, then many frames that declare much and draw little. At present that description is buried in encoding. To learn that `gif_storm` is one pixel followed by empty full-screen frames, I have to read through the graphic control, image and raster calls and know what the literal arguments mean.

The repetition is plain in the GIF half. `gif_storm`, `gif_inner_clears` and `gif_pair` each create a `GifWriter`, call `screen` with a palette from `test_palette(2)` and then call `loop(0)`. `gif_storm` and `gif_pair` both write a 1 x 1 frame through the same chain of three calls. The bytes `{2, 0}`, which make up the empty image data, appear in `gif_storm` as a named constant with a comment and in `gif_inner_clears` as a bare literal without one.

The disposal methods are bare numbers too. `gif_storm` picks between 3 and 2, `gif_inner_clears` passes 2, and the first frames pass 0. These numbers decide whether a frame is put back, cleared or kept, which is exactly what separates one shape from another. A slip between 2 and 3 would still give a valid stream, so the shape would quietly stop being the one its name promises.

In the WebP half, `webp_flat` writes `kWebpCanvas - 1` four times, twice for `VP8X` and twice for `ANMF`, and also passes `kWebpCanvas` twice to `flat_lossless`. The frame header and the picture inside it have to agree on their size, yet nothing ties the two together. If someone varied the size of the frame, they would have to remember both places, and a mismatch would probably show up only as a decoder refusing the stream.

My approach is to move each encoding into a small helper in the unnamed namespace and leave the shape functions with the choices that define them. On the GIF side I need three: `looping_gif` for the opening, `flat_gif_frame` for a frame filled with one palette index, and `empty_gif_frame` for a frame that declares an area and supplies no codes. The disposal numbers become `kKeep`, `kToBackground` and `kToPrevious`.

The 1 x 1 frames and the covering frame in `gif_inner_clears` are really the same thing at different sizes: every pixel has one index, and the frame sits at 0,0 with disposal 0. `flat_gif_frame` therefore takes a width, a height and an index, and builds the pixel vector itself. With 1, 1 and index 1 the vector holds a single 1, which is the same input as the present `raster({1}, 2)`. With 1024, 1024 and index 1 it holds 1048576 ones, as the present code builds by hand.

`empty_gif_frame` takes a left position because `gif_inner_clears` starts its frames at column 1 and makes them `kScreen - 2` wide. For those frames the present chain gives disposal 2, left 1, top 0, width 1022 and height 1024, followed by the bytes 2 and 0. The new call passes 1, `kScreen - 2`, `kScreen` and `kToBackground`, so the writer receives those same values in the same order. No shape here uses a top other than 0, so I leave that out of the parameters.

For WebP I add `put_size`, which stores a width and a height minus one over 3 bytes each, and `flat_webp_frame`, which returns the whole `ANMF` payload. The latter takes the colour rather than a finished picture and calls `flat_lossless` with the width and height it also writes into the frame header. That ties the two sizes together, so a caller can no longer give a frame one size and its picture another.

A concrete case for the frame header: with a canvas of 2896 the present code calls `put_le` with 2895, which is 0x0B4F, and so appends 4F 0B 00 for the width and the same again for the height. `put_size(&out, 2896, 2896)` subtracts one itself and appends the same six bytes. Before them come six zero bytes for the origin, and after them come three for the duration and one for the flags. The 16 bytes ahead of the `VP8L` chunk are therefore the same.

I considered a full WebP writer with chained methods, in the manner of `GifWriter`. It would be more symmetrical, but there is only one WebP shape here, and the `VP8X`, `ANIM` and RIFF parts are each written once already. A class around them would add more code than it clarifies. The frame layout and the size encoding are the parts that get in the way, so those are what I pull out.

I also keep the frame payload built once, outside the loop in `webp_flat`. That loop can run many times, since the declared default is 20000 frames, and every frame is identical. Building the payload inside the loop would repeat the picture encoding for no gain.

The public functions keep their signatures, because the storm test and the end-to-end test call them with their present arguments, and the storm test pairs the shapes with bounds on work. Those bounds depend on the frame geometry and disposal, so a changed stream could break them or, worse, make them pass for the wrong reason. Nothing about the returned `Shape` values changes either: the names, the counts with their extra first frame, and the screen sizes are as before.

The edge cases are mostly about small counts. With `empty_frames` at 0, `gif_storm` still writes the opening and its single pixel, because the first frame is outside the loop, and the same goes for `gif_inner_clears` with `frames` at 0. In `gif_pair` the second frame uses index 0, and the vector constructor with count 1 and value 0 gives one zero pixel, not an empty vector. In `flat_gif_frame` I convert both factors to `size_t` before multiplying, so the pixel count is not computed in `int`.

The property worth pinning down is that every stream is byte for byte what it is now. The cheapest checks would be the length of `gif_pair()`, which the header gives as 85 bytes, and the header fields of one `webp_flat` frame, along with both disposal variants of `gif_storm`. The existing storm bounds probably catch a wrong disposal or a wrong area as well, since they differ between the restored and the cleared shapes. I would still compare the bytes from before and after for each shape once, because this is meant to be a pure restructuring.

@@ -15,10 +15,40 @@
 constexpr int kGifScreen = 4096;
 constexpr int kWebpCanvas = 2896;
 
+// Disposal methods, as a GIF graphic control numbers them.
+constexpr int kKeep = 0;  // none given, so the frame stays
+constexpr int kToBackground = 2;
+constexpr int kToPrevious = 3;
+
+// A screen of two colours that loops for ever, before any frame.
+gif_test::GifWriter looping_gif(int width, int height) {
+  gif_test::GifWriter g;
+  g.screen(width, height, gif_test::test_palette(2), 0).loop(0);
+  return g;
+}
+
+// A frame at 0,0 with every pixel of one palette index, kept after it is shown.
+void flat_gif_frame(gif_test::GifWriter* g, int width, int height, uint8_t index) {
+  const std::vector<uint8_t> pixels(size_t(width) * size_t(height), index);
+  g->graphic_control(-1, kKeep, 0).image(0, 0, width, height).append(gif_test::raster(pixels, 2));
+}
+
+// A frame that declares width x height at left,0 and draws none of it: its data are the minimum
+// code size, then the terminator, with no codes at all.
+void empty_gif_frame(gif_test::GifWriter* g, int left, int width, int height, int disposal) {
+  g->graphic_control(-1, disposal, 0).image(left, 0, width, height).append({2, 0});
+}
+
 // Appends the low `bytes` bytes of v, least significant first; for example, 0x12 over 4 bytes
 // gives 12 00 00 00.
 void put_le(Bytes* out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a width and a height as VP8X and ANMF hold them: each minus one, over 3 bytes.
+void put_size(Bytes* out, int width, int height) {
+  put_le(out, uint32_t(width - 1), 3);
+  put_le(out, uint32_t(height - 1), 3);
 }
 
 void chunk(Bytes* out, const char* tag, const Bytes& payload) {
@@ -74,18 +104,28 @@
   return out;
 }
 
+// The payload of an ANMF chunk whose picture is one colour over the whole frame. The frame header
+// and the picture take their size from the same arguments, so they always agree.
+Bytes flat_webp_frame(int width, int height, uint32_t argb) {
+  Bytes out;
+  put_le(&out, 0, 3);  // left
+  put_le(&out, 0, 3);  // top
+  put_size(&out, width, height);
+  put_le(&out, 0, 3);  // duration
+  out.push_back(0);    // blended, left as it is
+  chunk(&out, "VP8L", flat_lossless(width, height, argb));
+  return out;
+}
+
 }  // namespace
 
 Shape gif_storm(bool restore_previous, int empty_frames) {
-  gif_test::GifWriter g;
-  g.screen(kGifScreen, kGifScreen, gif_test::test_palette(2), 0).loop(0);
-  // The only frame with real pixel data: one pixel of index 1, kept after it is shown.
-  g.graphic_control(-1, 0, 0).image(0, 0, 1, 1).append(gif_test::raster({1}, 2));
-  const Bytes empty = {2, 0};  // minimum code size, then the terminator: no codes at all
+  gif_test::GifWriter g = looping_gif(kGifScreen, kGifScreen);
+  // The only frame with real pixel data: one pixel of index 1.
+  flat_gif_frame(&g, 1, 1, 1);
+  const int disposal = restore_previous ? kToPrevious : kToBackground;
   for (int i = 0; i < empty_frames; ++i)
-    g.graphic_control(-1, restore_previous ? 3 : 2, 0)
-        .image(0, 0, kGifScreen, kGifScreen)
-        .append(empty);
+    empty_gif_frame(&g, 0, kGifScreen, kGifScreen, disposal);
   // The frame count includes the 1 x 1 first frame.
   return {restore_previous ? "gif storm restored to previous" : "gif storm restored to background",
           g.trailer().out, empty_frames + 1, kGifScreen, kGifScreen};
@@ -93,43 +133,28 @@
 
 Shape gif_inner_clears(int frames) {
   constexpr int kScreen = 1024;
-  gif_test::GifWriter g;
-  g.screen(kScreen, kScreen, gif_test::test_palette(2), 0).loop(0);
-  g.graphic_control(-1, 0, 0)
-      .image(0, 0, kScreen, kScreen)
-      .append(gif_test::raster(std::vector<uint8_t>(size_t(kScreen) * kScreen, 1), 2));
-  for (int i = 0; i < frames; ++i)
-    g.graphic_control(-1, 2, 0).image(1, 0, kScreen - 2, kScreen).append({2, 0});
+  gif_test::GifWriter g = looping_gif(kScreen, kScreen);
+  flat_gif_frame(&g, kScreen, kScreen, 1);
+  for (int i = 0; i < frames; ++i) empty_gif_frame(&g, 1, kScreen - 2, kScreen, kToBackground);
   return {"gif inner clears", g.trailer().out, frames + 1, kScreen, kScreen};
 }
 
 Shape gif_pair() {
-  gif_test::GifWriter g;
-  g.screen(kGifScreen, kGifScreen, gif_test::test_palette(2), 0).loop(0);
-  g.graphic_control(-1, 0, 0).image(0, 0, 1, 1).append(gif_test::raster({1}, 2));
-  g.graphic_control(-1, 0, 0).image(0, 0, 1, 1).append(gif_test::raster({0}, 2));
+  gif_test::GifWriter g = looping_gif(kGifScreen, kGifScreen);
+  flat_gif_frame(&g, 1, 1, 1);
+  flat_gif_frame(&g, 1, 1, 0);
   return {"gif pair", g.trailer().out, 2, kGifScreen, kGifScreen};
 }
 
 Shape webp_flat(bool half_transparent, int frames) {
-  const Bytes picture =
-      flat_lossless(kWebpCanvas, kWebpCanvas, half_transparent ? 0x80C8285Au : 0xFFC8285Au);
+  const uint32_t argb = half_transparent ? 0x80C8285Au : 0xFFC8285Au;
   Bytes body = {'W', 'E', 'B', 'P'};
   Bytes vp8x;
   put_le(&vp8x, 0x12, 4);  // animation and alpha
-  put_le(&vp8x, kWebpCanvas - 1, 3);
-  put_le(&vp8x, kWebpCanvas - 1, 3);
+  put_size(&vp8x, kWebpCanvas, kWebpCanvas);
   chunk(&body, "VP8X", vp8x);
   chunk(&body, "ANIM", {0, 0, 0, 0, 0, 0});  // no background colour, looping for ever
-  Bytes anmf;
-  // The frame's origin is 0,0; then its width and height are each stored minus one.
-  put_le(&anmf, 0, 3);
-  put_le(&anmf, 0, 3);
-  put_le(&anmf, kWebpCanvas - 1, 3);
-  put_le(&anmf, kWebpCanvas - 1, 3);
-  put_le(&anmf, 0, 3);  // duration
-  anmf.push_back(0);    // blended, left as it is
-  chunk(&anmf, "VP8L", picture);
+  const Bytes anmf = flat_webp_frame(kWebpCanvas, kWebpCanvas, argb);
   // Every frame repeats the same ANMF payload, so the stream grows by a fixed amount per frame.
   for (int i = 0; i < frames; ++i) chunk(&body, "ANMF", anmf);
   Bytes out = {'R', 'I', 'F', 'F'};
